The window layout tests cover only five of the eight ways the two toolbars and the status bar can be shown. They check full placement at a single window size. The too-small test stops before the window has room again, and the View item test never clicks the first toolbar or the status bar back on. A mistake in any of these would go unnoticed.

Please cover the remaining bar combinations and the smallest allowed window size. Also check that the layout recovers after a too-small window, and that a second click brings those two bars back. Keep every present check.

The table in the layout test lists which bars are shown and the expected input line top, grid top and grid height. With the status bar hidden it has one row, the one with both toolbars shown. The three rows with the status bar hidden and at least one toolbar hidden are missing. If the handler went wrong only when a toolbar and the status bar are hidden together, this table would not show it.

The missing rows follow from the arithmetic already used there. At a height of 6000 the grid height is 6000 minus the grid top, and minus 270 more when the status bar is shown. With no bars the grid top is 315, so the height is 5685. With only the first toolbar it is 6000 - 735 = 5265, and with only the second it is 6000 - 705 = 5295. The existing row 810, 1125, 4875 obeys the same rule, so I am not introducing a new expectation about the handler.

The loop also tries just one size, 9195 by 6000. A handler that ignored part of the real size and happened to be right at 6000 would pass. FrmMain declares kMinWidth as 4500 and kMinHeight as 3600, the smallest window the user can get, so that is the natural second size. Only the grid's height and width should differ there. With all bars shown, the height goes from 4605 to 4605 - 2400 = 2205, and the width from 9195 to 4500. I derive the expected height from the row's own value, so the table needs no extra columns. I considered a width and a height in each row, but that would repeat the same two numbers in all eight rows.

Several places now want the same five facts: the input line's top and the grid's left, top, width and height. I put them into a fixture helper, ExpectLayout, next to Resize. It keeps the loop's five comparisons, including the left edge at 0. A helper hides which table row failed, so the loop needs a SCOPED_TRACE naming the three bar settings. The present messages stream three bools with nothing between them, which runs together in the output; separating them with commas makes a failure easier to read.

The too-small test ends with both toolbars hidden and the window at 0 by 0. The input line has moved to 0 while the grid top stays at 1125, so the two are out of step. That is expected while there is no room, but the test never says that the state is temporary. Resizing to 9195 by 6000 from there must give 0, 315, 5415 and 9195, the same values as the table row with only the status bar shown. This is the one place where the layout is checked when it starts from such a half-updated state.

In the View item test, the first toolbar and the status bar are each clicked once, and only their Visible property is read. After those clicks I also read the Checked state of both items, which must be false. I then click each again. The first toolbar coming back gives an input line top of 810, a grid top of 1125 and a height of 4875, because the status bar is still hidden. The status bar coming back takes 270 off, leaving 4605. Clicking one at a time pins each bar's own contribution, where clicking both before checking could hide two errors that cancel out.

I leave s.Modified alone for these two items. No line around there establishes what it holds after their clicks specifically, so an expectation on it would still have to be checked against the handlers. The final check that UndoBuf[0] is empty stays last, so it now covers the extra clicks as well.

The handlers probably need no change, since the new numbers come from the same fixed heights the present checks rely on. What the tests should pin down is that placement depends on the current ticks and the current size whenever there is room, whatever the previous layout was.

@@ -21,6 +21,15 @@
     m.ScaleHeight = height;
     Form_Resize(*app);
   }
+
+  // Checks the whole placement at once. The grid starts at the window's left edge in every layout.
+  void ExpectLayout(int32_t inputTop, int32_t gridTop, int32_t gridHeight, int32_t gridWidth) {
+    EXPECT_EQ(m.txtInput.Top.get(), inputTop);
+    EXPECT_EQ(grid.Left(), 0);
+    EXPECT_EQ(grid.Top(), gridTop);
+    EXPECT_EQ(grid.Height(), gridHeight);
+    EXPECT_EQ(grid.Width(), gridWidth);
+  }
 };
 
 TEST_F(WindowLayoutTest, InputLineAndGridFollowTheShownBars) {
@@ -33,18 +42,21 @@
   // 6000 - 1125 - 270 = 4605.
   const Case cases[] = {
       {true, true, true, 810, 1125, 4605}, {false, false, true, 0, 315, 5415},   {true, false, true, 420, 735, 4995},
-      {false, true, true, 390, 705, 5025}, {true, true, false, 810, 1125, 4875},  // the grid reaches the bottom edge
+      {false, true, true, 390, 705, 5025},
+      // Without the status bar the grid reaches the bottom edge.
+      {true, true, false, 810, 1125, 4875}, {false, false, false, 0, 315, 5685},
+      {true, false, false, 420, 735, 5265}, {false, true, false, 390, 705, 5295},
   };
   for (const Case& c : cases) {
     m.mnuViewToolBar1.Checked = c.bar1;
     m.mnuViewToolBar2.Checked = c.bar2;
     m.mnuViewStatusBar.Checked = c.status;
     Resize(9195, 6000);
-    EXPECT_EQ(m.txtInput.Top.get(), c.inputTop) << c.bar1 << c.bar2 << c.status;
-    EXPECT_EQ(grid.Top(), c.gridTop) << c.bar1 << c.bar2 << c.status;
-    EXPECT_EQ(grid.Height(), c.gridHeight) << c.bar1 << c.bar2 << c.status;
-    EXPECT_EQ(grid.Left(), 0);
-    EXPECT_EQ(grid.Width(), 9195);
+    SCOPED_TRACE(::testing::Message() << "bars shown: " << c.bar1 << ", " << c.bar2 << ", " << c.status);
+    ExpectLayout(c.inputTop, c.gridTop, c.gridHeight, 9195);
+    // In the smallest window the tops are the same; the grid alone gives up the missing height.
+    Resize(FrmMain::kMinWidth, FrmMain::kMinHeight);
+    ExpectLayout(c.inputTop, c.gridTop, c.gridHeight - (6000 - FrmMain::kMinHeight), FrmMain::kMinWidth);
   }
 }
 
@@ -68,6 +80,10 @@
   Resize(0, 0);
   EXPECT_EQ(m.txtInput.Top.get(), 0);  // the one step that needs no room
   EXPECT_EQ(grid.Top(), 1125);
+
+  // With room again, the grid catches up with the input line and the hidden toolbars.
+  Resize(9195, 6000);
+  ExpectLayout(0, 315, 5415, 9195);
 }
 
 TEST_F(WindowLayoutTest, BarItemsToggleTheirBarAndMarkTheSheetModified) {
@@ -94,6 +110,18 @@
   // 705 is 390 for the second bar plus 315 for the input line; with the status bar hidden, no 270
   // comes off.
   EXPECT_EQ(grid.Height(), 6000 - 705);
+  EXPECT_FALSE(m.mnuViewToolBar1.Checked.get());
+  EXPECT_FALSE(m.mnuViewStatusBar.Checked.get());
+
+  // A second click brings each bar back, one at a time, and the layout makes room for it.
+  mnuViewToolBar1_Click(*app);
+  EXPECT_TRUE(m.ToolBar1.Visible.get());
+  EXPECT_TRUE(m.mnuViewToolBar1.Checked.get());
+  ExpectLayout(810, 1125, 4875, 9195);  // the status bar is still hidden
+  mnuViewStatusBar_Click(*app);
+  EXPECT_TRUE(m.StatusBar1.Visible.get());
+  EXPECT_TRUE(m.mnuViewStatusBar.Checked.get());
+  ExpectLayout(810, 1125, 4605, 9195);
   EXPECT_TRUE(s.UndoBuf[0].empty());
 }
 
